The window tests for commands that drop a changed model leave ways to lose work unchecked. Nothing covers a user who answers 保存 and then cancels the file dialog or names a file that cannot be written, nor how undo, redo and an earlier save affect the question. Cancelling 打开 or 导入模型 is checked with no file ready, so a command that ignored the answer would still pass. Cover these cases for 新建, 打开, 导入模型 and exit. Give every situation its own named test, and check each answer of the real box, including closing it.

The present test, AsksAndSavesDiscardsOrCancelsAsAnswered, runs five situations one after another in a single body: Cancel, Discard, Save, an unchanged model, and a model changed by a mesh import. Each situation starts in the window that the previous one left behind. When one check fails, the test name says only which command was involved, and the later situations run on a state nobody intended. The body also has to set saveAnswer back to SaveAnswer::Discard and call form1->show() between situations.

The more serious weakness is in the Cancel part. It calls trigger(SaveAnswer::Cancel) straight after OpenAndEdit, without calling Prepare first. For the Open and Import rows this means the scripted chooser holds no answer. FakeChooser returns std::nullopt when it has none, which stands for a user cancelling the file dialog.

Take the Open row as an example, and suppose the window asks the question but then ignores Cancel and carries on. Under the present lines the question count is 1, the chooser returns nothing, the model still has 4 nodes with node 4 free, and nodes[2].load is not 7.0. Every check in that part passes although the answer was ignored. The New and Exit rows do not have this hole, because those commands need no file.

With Prepare called before the Cancel, the same faulty window finds other.trv waiting. It opens the file, nodes[2].load becomes 7.0, Ran returns true and the test fails, as it should. The correct window never reaches the chooser, so the waiting answer does no harm. I can also check that chooser.asked has not grown, which states directly that Cancel leads to no file question. The mesh import situation has the same hole at its end, and the same remedy applies there.

The second gap is what happens after the answer Save. The present lines supply only a file name that can be written. A user can still cancel the save dialog, and the write can fail. In both cases the model has not been saved, and going on would lose the very work the user asked to keep. The comment on MayDiscardModel says the model may go when it is unchanged, saved now, or the user lets it go, and neither case meets any of these conditions. The tests should therefore expect the command not to run.

For the cancelled save dialog I queue std::nullopt first and then the command's own file through Prepare. If the window went on regardless, the Open row would consume the second answer and load 7.0 onto node 2. I also expect chooser.asked to grow by exactly 1, because the save dialog is the only one that should appear.

For the failing save I want a path that fails on any machine, whoever runs the tests. A read-only folder does not stop a privileged user, so permissions are a poor choice. A file inside a folder that does not exist, missing/saved.trv under the temporary folder, fails for everybody, and the contract in io/files.h names a missing folder as a write error. The test checks that the count of reported errors grows, not the message text, since that text includes the system's reason. It also checks that session().fileName() keeps its value and that the target does not exist.

The third gap is the history. Whether the question appears depends on modified(), which compares the present state with the state the file holds, and undo and redo move that present state. After an edit and an undo the file holds the model again, so there is nothing to ask. After a redo the question is due again. If the edit is saved and then undone, the model differs from the file even though it looks as it did when it was opened. A window that merely remembered that something had once been edited would get at least one of these wrong.

I drive undo and redo through UndoClick and RedoClick, which are public handlers of the form. For the plain save I call session().SaveProblem() with an answer waiting in the chooser. That avoids guessing an action name, and the command under test still runs through its own action.

I considered keeping the single body and appending the new situations to it. That would make the dependence between situations worse, because each of them needs an edited model and some of them deliberately leave an unsaved one. Separate TEST_P cases on the existing fixture fit better. Each gets a fresh window and starts with the fixture's default saveAnswer of Discard, and the INSTANTIATE_TEST_SUITE_P block already runs every case for all four commands. The cost is a few more window constructions.

The trigger lambda then has to move into the fixture, since several cases need it. Prepare and Ran are always called with the row's own command, so they can read it from GetParam() and lose their argument. The four facts that mean nothing was dropped belong together in one helper: the edit is present, the model is still modified, the window is visible, and the command did not run. The check on modified() is new and matters, because a window that kept the model but marked it as saved would lose it silently at the next command. Opening the unchanged cantilever also becomes a helper, and it asserts that the model starts unmodified.

All the present expectations survive the split. The Save case still compares the bytes of saved.trv with WriteProblem(edited) and still checks the caption where the row has one. The unchanged model still asks 0 times, and the imported plate of 65 nodes still asks once. The Cancel case asks a second time, which preserves the present observation that a cancelled question comes back at the next attempt.

The window tests answer the question through a scripted value, so they cannot tell whether the real box maps its buttons correctly. The present box test clicks only 不保存. A box that returned Discard for 取消 would pass it and lose work in practice. A small parameterised test can press each of the three buttons and also close the box, which its contract says counts as cancelling. If no button has the expected text, the test records a failure and closes the box, so that the modal loop cannot hang.

A few things rest on code I infer from the headers. The window probably reports a failed save through the same error reporter as any other command, and the fixture probably collects each report in errors. I therefore compare the count before and after, and do not assume that it starts at 0 or grows by exactly 1.

@@ -1,5 +1,6 @@
 // Work is not lost without a word: the commands that drop a changed model ask
-// first, and the file dialogs start where the user's files are.
+// first and keep it when it could not be saved, and the file dialogs start
+// where the user's files are.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,10 +38,15 @@
 
 class DroppingAChangedModel : public WindowTest, public ::testing::WithParamInterface<DropRow> {
  protected:
+  // The cantilever as its file holds it.
+  void OpenUnchanged() {
+    form1->show();
+    Open(Cantilever());
+    ASSERT_FALSE(session().modified());
+  }
   // The cantilever with a support taken off node 4 through the window.
   void OpenAndEdit() {
-    form1->show();
-    Open(Cantilever());
+    OpenUnchanged();
     const Pixel p4 = PixelOf(4);
     Drag({p4.x - 3, p4.y - 3}, {p4.x + 3, p4.y + 3});
     Action("ToolButton4")->trigger();
@@ -48,7 +54,8 @@
   }
   bool Changed() { return session().model().nodes[4].restraint == Free && session().model().nodeCount == 4; }
   // Answers the command's own file question.
-  void Prepare(Drop command) {
+  void Prepare() {
+    const Drop command = GetParam().command;
     if (command == Drop::Open) {
       Model other = Cantilever();
       other.nodes[2].load = 7.0;
@@ -57,8 +64,8 @@
       chooser.Answer(folder.Write("tri.ase", Triangle));
     }
   }
-  bool Ran(Drop command) {
-    switch (command) {
+  bool Ran() {
+    switch (GetParam().command) {
       case Drop::New: return session().model().nodeCount == 0;
       case Drop::Open: return session().model().nodes[2].load == 7.0;
       case Drop::Import: return session().model().nodeCount == 3;
@@ -66,56 +73,142 @@
     }
     return false;
   }
-};
-
-TEST_P(DroppingAChangedModel, AsksAndSavesDiscardsOrCancelsAsAnswered) {
-  const DropRow& row = GetParam();
-  const auto trigger = [&](SaveAnswer answer) {
+  // Runs the command with `answer` ready for the question; returns how often
+  // the question was asked.
+  int Trigger(SaveAnswer answer) {
     saveAnswer = answer;
     const int asked = saveQuestions;
-    Action(row.action)->trigger();
+    Action(GetParam().action)->trigger();
     return saveQuestions - asked;
-  };
-  OpenAndEdit();
-  EXPECT_EQ(trigger(SaveAnswer::Cancel), 1);
-  EXPECT_TRUE(Changed());
-  EXPECT_TRUE(form1->isVisible());
-  EXPECT_FALSE(Ran(row.command));
-
-  Prepare(row.command);
-  EXPECT_EQ(trigger(SaveAnswer::Discard), 1);
-  EXPECT_TRUE(Ran(row.command));
-
-  saveAnswer = SaveAnswer::Discard;
+  }
+  // The command did not run: the edited model is still there, and still unsaved.
+  void ExpectKept() {
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(session().modified());
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_FALSE(Ran());
+  }
+};
+
+// The command's file is ready, so a command that ran in spite of the answer
+// would show.
+TEST_P(DroppingAChangedModel, KeepsTheModelWhenCancelled) {
+  OpenAndEdit();
+  Prepare();
+  const std::size_t filesAsked = chooser.asked.size();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 1);
+  ExpectKept();
+
+  // The next attempt asks again.
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 1);
+  ExpectKept();
+  EXPECT_EQ(chooser.asked.size(), filesAsked);
+}
+
+TEST_P(DroppingAChangedModel, RunsWhenTheModelIsDiscarded) {
+  OpenAndEdit();
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Discard), 1);
+  EXPECT_TRUE(Ran());
+}
+
+TEST_P(DroppingAChangedModel, RunsOnceTheModelIsSaved) {
+  const DropRow& row = GetParam();
   OpenAndEdit();
   const Model edited = session().model();
   const std::string saved = folder.File("saved.trv");
   chooser.Answer(saved);
-  Prepare(row.command);
-  EXPECT_EQ(trigger(SaveAnswer::Save), 1);
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Save), 1);
   EXPECT_EQ(ReadFileBytes(saved), WriteProblem(edited));
-  EXPECT_TRUE(Ran(row.command));
+  EXPECT_TRUE(Ran());
   if (row.caption) {
     EXPECT_EQ(form1->windowHandle()->title(), row.caption);
   }
-
-  // Nothing changed since the open: nothing to ask.
-  form1->show();
-  saveAnswer = SaveAnswer::Discard;
-  Open(Cantilever());
-  Prepare(row.command);
-  EXPECT_EQ(trigger(SaveAnswer::Cancel), 0);
-  EXPECT_TRUE(Ran(row.command));
-
-  // A mesh import changes the model as an edit does.
-  form1->show();
-  saveAnswer = SaveAnswer::Discard;
-  Open(Cantilever());
+}
+
+// "Save" answered, but no file chosen: nothing was saved, so nothing goes.
+TEST_P(DroppingAChangedModel, KeepsTheModelWhenTheSaveDialogIsCancelled) {
+  OpenAndEdit();
+  const std::size_t filesAsked = chooser.asked.size();
+  chooser.Answer(std::nullopt);
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Save), 1);
+  EXPECT_EQ(chooser.asked.size(), filesAsked + 1);  // the save dialog alone
+  ExpectKept();
+}
+
+// "Save" answered, but the file cannot be written: its folder does not exist.
+TEST_P(DroppingAChangedModel, KeepsTheModelWhenTheSaveFails) {
+  OpenAndEdit();
+  const std::string file = session().fileName();
+  const std::string target = folder.File("missing/saved.trv");
+  const auto reported = errors.size();
+  chooser.Answer(target);
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Save), 1);
+  EXPECT_GT(errors.size(), reported);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(session().fileName(), file);
+  ExpectKept();
+}
+
+// Nothing changed since the open: nothing to ask.
+TEST_P(DroppingAChangedModel, AsksNothingWhenNothingChanged) {
+  OpenUnchanged();
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 0);
+  EXPECT_TRUE(Ran());
+}
+
+// A mesh import changes the model as an edit does.
+TEST_P(DroppingAChangedModel, AsksAfterAMeshImport) {
+  OpenUnchanged();
   chooser.Answer(DataPath("gmsh/plate-41.msh"));
   Action("N10")->trigger();
   ASSERT_EQ(session().model().nodeCount, 65);
-  EXPECT_EQ(trigger(SaveAnswer::Cancel), 1);
-  EXPECT_FALSE(Ran(row.command));
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 1);
+  EXPECT_FALSE(Ran());
+  EXPECT_EQ(session().model().nodeCount, 65);
+}
+
+// An undone edit leaves the model as the file holds it; redone, it is unsaved
+// work again.
+TEST_P(DroppingAChangedModel, AsksNothingOnceTheEditIsUndone) {
+  OpenAndEdit();
+  Prepare();
+  form1->UndoClick();
+  ASSERT_FALSE(session().modified());
+  form1->RedoClick();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 1);
+  ExpectKept();
+
+  form1->UndoClick();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 0);
+  EXPECT_TRUE(Ran());
+}
+
+TEST_P(DroppingAChangedModel, AsksNothingAfterASave) {
+  OpenAndEdit();
+  chooser.Answer(folder.File("saved.trv"));
+  session().SaveProblem();
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 0);
+  EXPECT_TRUE(Ran());
+}
+
+// The file holds the edit, the model no longer does.
+TEST_P(DroppingAChangedModel, AsksWhenTheSavedEditIsUndone) {
+  OpenAndEdit();
+  chooser.Answer(folder.File("saved.trv"));
+  session().SaveProblem();
+  form1->UndoClick();
+  ASSERT_FALSE(Changed());
+  Prepare();
+  EXPECT_EQ(Trigger(SaveAnswer::Cancel), 1);
+  EXPECT_TRUE(session().modified());
+  EXPECT_FALSE(Ran());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DroppingAChangedModel,
@@ -251,5 +344,41 @@
   EXPECT_EQ(buttons, (QStringList{"不保存", "保存", "取消"}));  // in sort order
 }
 
+struct AnswerRow {
+  const char* name;
+  const char* button;  // the box is closed without a button when null
+  SaveAnswer answer;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
+
+class AnsweringTheSaveQuestion : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(AnsweringTheSaveQuestion, GivesTheAnswerChosen) {
+  const AnswerRow& row = GetParam();
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (row.button) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == row.button) {
+          b->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << row.button;
+    }
+    box->close();
+  });
+  EXPECT_EQ(AskToSave(nullptr), row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweringTheSaveQuestion,
+                         ::testing::Values(AnswerRow{"Save", "保存", SaveAnswer::Save},
+                                           AnswerRow{"Discard", "不保存", SaveAnswer::Discard},
+                                           AnswerRow{"Cancel", "取消", SaveAnswer::Cancel},
+                                           AnswerRow{"Closed", nullptr, SaveAnswer::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trivane::testing
